Some TLS results that are not failures are treated as failures. A handshake step or read that returns 0 while the library only asks for a retry drops the connection, and so does a read into a zero-size buffer while data is waiting. An interrupted handshake step fails the connect, and an interrupted close notification is reported and abandoned. These cases should leave the connection alone for a later pass. When the peer disappears without a system error, a failed read should not give "no error" as its reason, and the closing step should raise no notice about it.

The TLS side makes three kinds of library call that can come back without progress: the handshake step in `ssl_try_connect`, `SSL_read` in `read_fd_raw_tls`, and `SSL_shutdown` in `mark_outqueue_empty`. After each one the code has to decide whether to wait, to end the connection, or to report something. Today each function makes that decision on its own, and the three sets of rules do not agree.

In `ssl_try_connect` the waiting test is `result < 0 && (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)`. The sign of the result is therefore part of the rule. `SSL_get_error` is the call that says whether a retry is wanted, and the library documentation tells callers to rely on it for any result that is not positive. A result of 0 with want read should wait, but here it falls through to the failure handling.

The same function never looks at the operating system error. It clears the error queue but not `errno`, and it has no `network_code`. An interrupted system call, reported as `SSL_ERROR_SYSCALL`, therefore counts as a failed handshake, while `read_fd_raw_tls` returns 0 for exactly that case when the result is negative. The library probably turns most interruptions into want read itself, but the read path already allows for the other outcome, and the handshake should allow for it too.

`read_fd_raw_tls` has the mirror image of the sign problem. Its comment says that a result of 0 always ends the connection, and the `result == 0` branch runs before the want codes are examined. Suppose `SSL_read` returns 0 and the code is `SSL_ERROR_WANT_READ`. Under the present lines, that branch picks a reason and calls `transport_failed(reason)`. With the wait decision taken first, the function returns 0 and the connection stays up.

A read with `size` 0 is a related trap. With data already waiting, the library probably answers such a call with 0 because there is no room to fill, and the code then treats that 0 as the end of the connection. Nothing has gone wrong on the wire. Returning 0 before calling the library is the right answer, because 0 already means "no data now" to a caller. I limit this to exactly 0, since a negative size is a programming mistake and should keep going to the library as it does now.

The remaining problem is a missing cause. `SSL_ERROR_SYSCALL` with `errno` still 0 is how the library can describe a transport that ended without a proper TLS close. For a negative read result outside the handshake, the present code calls `transport_failed(network_error_name(network_code))`. With `network_code` equal to `krel_net_no_error`, which is -2, the reason becomes "no error". That is a poor explanation for a lost connection.

`mark_outqueue_empty` shows the same two gaps. It stays quiet for a broken pipe, a reset and a timeout, because the peer has already left. It does not stay quiet when the peer has left and no error was recorded, so it builds a notice whose error string is "no error". An interrupted `SSL_shutdown`, with `network_code` -32, is also reported and not retried, although the want codes just above it do return and wait.

I want one classification that all three functions share, because the differences come from each of them spelling out its own rule. A file-local function that takes the `SSL_get_error` code and the network code can answer with one of three outcomes: wait, the peer is gone without a recorded error, or a failure. It deliberately takes no result value, so no call site can bring the sign test back by accident. Being local to this file, it needs no new declaration in the class.

`is_retryable_error` looks like a ready-made answer, but it does not fit. It counts -2, "no error", as something to try again later. Behind `SSL_ERROR_SYSCALL`, that value means the transport has ended, so waiting on it would keep a dead connection being polled. Only `krel_net_interrupted` therefore counts as a reason to wait, which is also the single case the read path accepts today.

For the nameless end of a read I reuse the text "ssl close on read syscall", which the zero-result branch already gives for `SSL_ERROR_SYSCALL`. The event is the same and only the sign of the result differs, so one reason is enough. Both places should take the text from one constant so that they cannot drift apart. During the handshake the text "unknown read failure, ssl syscall" stays, because it says nothing misleading.

The shutdown needs one distinction of its own. A result of 0 from `SSL_shutdown` means that the notification was sent and the peer's has not arrived yet, which is enough for this function. The classification must therefore stay inside the `result < 0` block. Applying it to 0 as well could mistake a normal close for a peer that is gone, or for a call that has to be repeated.

Waiting must not turn into waiting forever. `write_fd` calls `mark_outqueue_empty` only while `close_deadline` is still ahead of the loop clock, and the early return leaves that deadline as it is, so an interrupted notification gets only the time the delayed close already had. A pending handshake is probably bounded by the connect deadline in `check_connection`, the same as for the want codes, though that is worth confirming.

There is one more read case to think through: a result of 0 with `SSL_ERROR_SYSCALL` and an interrupted call recorded. It ends the connection now and will wait instead. Because `errno` is cleared just before `SSL_read`, the interruption belongs to this very call and is not left over from earlier work. If the peer really is gone, the next read finds that again without the interruption and ends the connection then, so the cost is one extra pass.

A test can pin the zero-size read over a local connection: with data waiting, a read of size 0 returns 0, leaves `reads` and `bytes_read` unchanged, and a following full-size read still delivers the data. The interrupted calls and the want codes with a result of 0 are hard to provoke from outside, since they depend on what the library returns, so for them the shared decision is best checked by reading it. Existing handshake and close tests should hold, because genuine failures keep their present reasons.

@@ -11,6 +11,39 @@
 #include "net/network_errors.h"
 #include "net/socket_writeable.h"
 #include "net/tls_context.h"
+
+namespace {
+
+// The reason given when a read finds that the transport ended without a TLS close.
+constexpr char read_peer_gone_reason[] = "ssl close on read syscall";
+
+// What a TLS library call that made no progress means for its connection.
+enum class tls_outcome {
+  wait,       // nothing is wrong; the same call is repeated on a later pass
+  peer_gone,  // the transport ended and the system recorded no error that could be named
+  failed,     // anything else, told apart by the SSL_get_error code
+};
+
+// code is what SSL_get_error gave for the call, and network_code is last_network_error() taken
+// directly after the call, with errno cleared before it. The call's own result is left out on
+// purpose: the library may ask for a retry with 0 as well as with a negative result.
+// is_retryable_error does not fit here. It counts "no error" as retryable, but together with
+// SSL_ERROR_SYSCALL that value means the peer is gone.
+tls_outcome classify_tls_outcome(int code, int network_code) {
+  switch (code) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return tls_outcome::wait;
+    case SSL_ERROR_SYSCALL:
+      if (network_code == krel_net_interrupted) return tls_outcome::wait;
+      if (network_code == krel_net_no_error) return tls_outcome::peer_gone;
+      return tls_outcome::failed;
+    default:
+      return tls_outcome::failed;
+  }
+}
+
+}  // namespace
 
 // Makes the connection object from the client context. If allocation fails it only reports; ssl
 // stays null, and start_ssl_connect then fails the start.
@@ -62,22 +95,26 @@
   SSL_set_connect_state(ssl);
 }
 
-// accepted_ chooses between the server and client handshake. A negative result with want read or
-// want write means the handshake waits on the socket, and the next pass retries.
+// accepted_ chooses between the server and client handshake. Want read, want write and an
+// interrupted system call leave the handshake pending, whether the library returned 0 or a
+// negative value, and the next pass retries. The error queue and errno are cleared first, so
+// last_network_error and SSL_get_error describe this handshake step only.
 void krel_server_socket_writeable::ssl_try_connect() {
   if (!ssl) {
     start_connection_failed("no ssl context?");
     return;
   }
   ERR_clear_error();
+  errno = 0;
   int result = accepted_ ? SSL_accept(ssl) : SSL_connect(ssl);
+  int network_code = last_network_error();
   if (result > 0) {
     state = state_connected;
     start_connection_success();
     return;
   }
   int code = SSL_get_error(ssl, result);
-  if (result < 0 && (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)) return;
+  if (classify_tls_outcome(code, network_code) == tls_outcome::wait) return;
   // ZERO_RETURN means the peer closed the TLS session during the handshake.
   if (code == SSL_ERROR_ZERO_RETURN) {
     start_connection_failed("controlled close on connect");
@@ -127,6 +164,9 @@
 // Uses the same return convention as the plain path. The error queue and errno are cleared first,
 // so last_network_error and SSL_get_error describe this read only.
 int krel_server_socket_writeable::read_fd_raw_tls(void* buffer, int size) {
+  // With no room in the buffer the library can return 0 on a healthy connection, which would be
+  // taken for its end below.
+  if (size == 0) return 0;
   ERR_clear_error();
   errno = 0;
   int result = SSL_read(ssl, buffer, size);
@@ -137,13 +177,17 @@
     return result;
   }
   int code = SSL_get_error(ssl, result);
-  // A result of 0 always ends the connection; only the reason text differs.
+  // No data yet, or an interrupted call: the connection stays as it is and a later pass reads
+  // again. This comes before the result is looked at, since a retry can be asked for with 0 too.
+  tls_outcome outcome = classify_tls_outcome(code, network_code);
+  if (outcome == tls_outcome::wait) return 0;
+  // Any other result of 0 ends the connection; only the reason text differs.
   if (result == 0) {
     const char* reason;
     if (code == SSL_ERROR_ZERO_RETURN) {
       reason = "ssl close on read";
     } else if (code == SSL_ERROR_SYSCALL) {
-      reason = "ssl close on read syscall";
+      reason = read_peer_gone_reason;
     } else {
       char text[160];
       std::snprintf(text, sizeof text,
@@ -155,16 +199,15 @@
     transport_failed(reason);
     return 0;
   }
-  // For negative results, want read or want write means there is no data yet. During the
-  // handshake, failures are reported as failed starts; otherwise the transport is failed.
+  // Negative results that need not wait are told apart by their code. During the handshake,
+  // failures are reported as failed starts; otherwise the transport is failed.
   switch (code) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      return 0;
     case SSL_ERROR_SYSCALL:
-      if (network_code == krel_net_interrupted) return 0;
       if (state == state_tls_handshake) {
         start_connection_failed("unknown read failure, ssl syscall");
+      } else if (outcome == tls_outcome::peer_gone) {
+        // There is no system error to name, so the reason is the one a result of 0 gets.
+        transport_failed(read_peer_gone_reason);
       } else {
         transport_failed(network_error_name(network_code));
       }
@@ -197,7 +240,8 @@
 }
 
 // write_fd calls this once a delayed close has drained the output. It sends the TLS close
-// notification and then closes at the current second.
+// notification and then closes at the current second. A notification that has to wait or was
+// interrupted is tried again by later write passes until the close deadline.
 void krel_server_socket_writeable::mark_outqueue_empty() {
   socket_trace(this, "krel_server_socket_writeable::mark_outqueue_empty()");
   if (ssl) {
@@ -206,18 +250,19 @@
     int result = SSL_shutdown(ssl);
     int network_code = last_network_error();
     if (result < 0) {
+      // Only negative results are classified: 0 means the notification was sent and the peer's
+      // has not arrived yet, which is enough to close.
       int code = SSL_get_error(ssl, result);
+      tls_outcome outcome = classify_tls_outcome(code, network_code);
+      // The shutdown must wait on the socket or was interrupted, so the deadline is left as it is
+      // and the next write pass tries again.
+      if (outcome == tls_outcome::wait) return;
       switch (code) {
-        // The shutdown must wait on the socket, so the deadline is left as it is and the next
-        // write pass tries again.
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-          return;
         case SSL_ERROR_SYSCALL:
           // Broken pipe, connection reset and timeout are expected when the peer has already left,
-          // so they are not reported.
-          if (network_code != krel_net_broken_pipe && network_code != krel_net_connection_reset &&
-              network_code != krel_net_timeout) {
+          // and so is an end without any recorded error, so they are not reported.
+          if (outcome != tls_outcome::peer_gone && network_code != krel_net_broken_pipe &&
+              network_code != krel_net_connection_reset && network_code != krel_net_timeout) {
             char text[300];
             std::snprintf(text, sizeof text,
                           "Ssl syscall error in krel_server_socket_writeable::mark_outqueue_empty(), error string "
